The bookkeeping for record sizes in `TRangeScan::Run` is hard to follow and easy to break. Its running size and current entry are declared at the top and changed at separate points in the loop. Its steps are only correct in one order, which a comment has to defend. The min/max/total update is also written out twice. Please rework this so that a record's size has one owner and a record begins in a single step. Counts, sizes and what the judge and the caller's work receive must stay the same for every completed scan.

`Run` keeps two locals for the record being read, `recordSize` and `recordEntry`, and a lambda `closeRecord` that captures them by reference. The lambda writes the finished size into the entry. The first record sets `MinSize`, `MaxSize` and `TotalSize` outright, and later records widen the range and add to the total. That logic is right, and I want to keep its results exactly.

The trouble is how the state moves. When a level-0 line arrives, the loop calls `closeRecord` and sets `recordSize` to zero. It then looks up the entry, adds the line's own size to `recordSize`, and only after that assigns `recordEntry`. Between the reset and the assignment, the size belongs to the new record while the entry still belongs to the old one. A call to `closeRecord` placed in that stretch would write a wrong size into the wrong entry, and the code would look harmless.

The present comment, "Must run before recordSize is reset and recordEntry moves on", shows that the order is a rule the reader has to remember. I would rather have the order live in one function body, so that the loop cannot get it wrong. A small class `TRecordSize` in an anonymous namespace does this. `Begin` takes the new record's entry and its level-0 line's size, `Add` takes the size of a deeper line, and `Close` writes the result. `Begin` calls `Close` first and then replaces both fields together, so entry and size always describe the same record.

The second awkwardness is duplication. The lambda's later-record branch and the per-line branch for levels below 0 both perform the same `std::min`, `std::max` and sum on the same three fields. A free function `AddSize` can hold that once, with `Close` and the loop both calling it. The first-record case stays separate inside `Close`, because a level-0 entry starts with zeros in its size fields and taking the minimum with zero would pin `MinSize` at 0.

`Begin` needs the new entry, so the previous record can only be closed after the lookup, slightly later than today. I have to be sure nothing in between depends on the old position. What lies between is the search through `Known` and `EntryFor`, and the increment of `Count`. The increment does not touch a size field, and the per-line size update is skipped at level 0. `EntryFor` is declared to return the entry with an equal key or a new one, so it probably reads no sizes, though its body is worth a glance. Entries live in fixed chunks whose addresses never move, so the stored pointer stays good while new entries are added.

The later limit matters more. `Occur.Line`, `Conform->Line` and `Work->Line` follow the counting, and the last two receive the entry itself. Today, when two records in a row share an entry, those calls already see it with the first record's size included. `Begin` therefore has to run before them, not at the end of the loop body, and a short comment at the call should say so.

I considered keeping the early close and giving the class two calls, one to end a record and another to name the next entry. That would preserve the exact position of the write, but it would also preserve the half-moved state I want to remove. Adding a second lambda beside the first has the same weakness, since both locals would stay open to the whole function. The header does not need to change either, because the helper concerns only this loop.

Take five lines: `0 INDI`, `1 SEX M`, `1 NOTE abcde`, `0 INDI`, `1 SEX F`. Under the present lines the first record gathers 0 + 1 + 5 = 6, and the second `0 INDI` writes 6 into all three size fields and sets `HasRecordSize`. The final `closeRecord` then brings in 1, giving `MinSize` 1, `MaxSize` 6, `TotalSize` 7 and `Count` 2. Under the new lines the second `0 INDI` raises `Count` to 2, and `Begin` then writes 6 and starts again from 0. `Add` brings the size to 1, and the final `Close` gives the same 1, 6 and 7.

A range may also start below level 0. With `1 NOTE abc` followed by `0 HEAD`, the present code gathers 3, `closeRecord` returns because `recordEntry` is null, and the size is reset to 0. In the new form `Add` gathers the same 3, `Close` returns on the null `FEntry`, and `Begin` starts the HEAD record with its own size of 0. The stray 3 bytes are counted in no record either way, while the NOTE entry still has its own value size.

One difference exists only when the scan fails. If making the entry for a level-0 line throws, the record before it has been written today, but will not have been under the new order. A scan left by an exception also never reaches the closing calls after the loop, so its results are incomplete in both forms. I accept that, and I see no reason for a caller to rely on sizes from such a scan.

The check for a "." in a record's tag stays before the lookup, now as a single condition of its own, because it concerns the key and not the record's size. I also include `<algorithm>` directly. The code uses `std::min` and `std::max`, which probably reach it through one of the project headers today, and the new helper should not depend on that.

Tests should pin down the entry fields after a full run: the two-record example above, a single record that only the final `Close` writes, and a range starting at level 1. A further case should attach a `Work` part that notes `TotalSize` when the second of two like records begins, expecting 6 in the example. That last test guards the position of `Begin`, which no check of the final totals would notice.

@@ -6,6 +6,7 @@
  */
 #include "RangeScan.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ConformLine.h"
@@ -14,23 +15,48 @@
 
 namespace tagmetry {
 
+namespace {
+
+// Takes one more size into the size fields of an entry that holds some already.
+void AddSize(TStats& entry, std::int64_t size) {
+  entry.MinSize = std::min(entry.MinSize, size);
+  entry.MaxSize = std::max(entry.MaxSize, size);
+  entry.TotalSize += size;
+}
+
+// The size of the record being read: the value sizes of its lines, the level-0 line included.
+// Level-0 entries hold record sizes in their size fields.
+class TRecordSize {
+ public:
+  // A level-0 line: closes the record before it and begins the one of `entry`.
+  void Begin(TStats& entry, std::int64_t size) {
+    Close();
+    FEntry = &entry;
+    FSize = size;
+  }
+  // A deeper line. What comes before the first record is dropped when that begins.
+  void Add(std::int64_t size) { FSize += size; }
+  // Writes the size to the record's entry; to be called once more after the last line.
+  void Close() {
+    if (!FEntry) return;
+    if (FEntry->HasRecordSize) {
+      AddSize(*FEntry, FSize);
+      return;
+    }
+    // The first record sets the fields, as there is no earlier size to compare with.
+    FEntry->MinSize = FEntry->MaxSize = FEntry->TotalSize = FSize;
+    FEntry->HasRecordSize = true;
+  }
+
+ private:
+  TStats* FEntry = nullptr;  // null before the first record
+  std::int64_t FSize = 0;
+};
+
+}  // namespace
+
 void TRangeScan::Run(TReadGed& reader, bool lineRead, std::int64_t lineLimit) {
-  std::int64_t recordSize = 0;
-  TStats* recordEntry = nullptr;
-  // Level-0 entries hold record sizes in their size fields. The first record sets them, as there
-  // is no earlier size to compare with.
-  auto closeRecord = [&] {
-    if (!recordEntry) return;
-    TStats& e = *recordEntry;
-    if (!e.HasRecordSize) {
-      e.MinSize = e.MaxSize = e.TotalSize = recordSize;
-      e.HasRecordSize = true;
-    } else {
-      e.MinSize = std::min(e.MinSize, recordSize);
-      e.MaxSize = std::max(e.MaxSize, recordSize);
-      e.TotalSize += recordSize;
-    }
-  };
+  TRecordSize record;
 
   std::int64_t counter = 0;
   std::int32_t lastLevel = 0;
@@ -68,12 +94,7 @@
     pathNodes[level] = node;
 
     const std::int64_t size = reader.ValueSize;
-    if (level == 0) {
-      // Must run before recordSize is reset and recordEntry moves on.
-      closeRecord();
-      recordSize = 0;
-      if (tagCut.find('.') != std::string_view::npos) DottedRecordTag = true;
-    }
+    if (level == 0 && tagCut.find('.') != std::string_view::npos) DottedRecordTag = true;
 
     bool created = false;
     TStats* entry = Entries.Known(node, level, flag);
@@ -81,16 +102,15 @@
       BuildPathKey(key, pathTags, level, flag);
       entry = &Entries.EntryFor(node, key, level, flag, tagCut.size(), size, created);
     }
-    if (!created) {
-      ++entry->Count;
-      if (level != 0) {
-        entry->TotalSize += size;
-        entry->MinSize = std::min(entry->MinSize, size);
-        entry->MaxSize = std::max(entry->MaxSize, size);
-      }
+    if (!created) ++entry->Count;
+    if (level == 0) {
+      // Ahead of the calls below, which find the record before this one already in its entry.
+      record.Begin(*entry, size);
+    } else {
+      record.Add(size);
+      // A new entry was made with this line's size.
+      if (!created) AddSize(*entry, size);
     }
-    recordSize += size;
-    if (level == 0) recordEntry = entry;
     Occur.Line(Entries.Store, entry->Index, level);
     if (Conform) Conform->Line(reader, level, tagCut, flag, *entry);
     if (Work) Work->Line(reader, pathTags, *entry);
@@ -98,7 +118,7 @@
     if (level == 0 && !reader.XRef.empty()) Events.Label(reader.XRef, reader.Tag, reader.LineNo);
   }
   // No level-0 line follows the last record to close it.
-  closeRecord();
+  record.Close();
   Occur.Finish(Entries.Store);
   if (Conform) Conform->Finish();
   LinesRead = counter;
